Several diff tests that expect a single file entry spell out the same checks by hand: one entry, its name, its kind of change, and lines that agree with the known texts. The copies have drifted. The stash test does not check the kind of change. The staged diff in a repository without commits checks neither the file name nor that any line was compared, so a diff without readable hunks would pass there. State this expectation once and give those tests the same full set of checks, losing none they make today.

Five tests here ask the same question of a model: does it hold exactly one file, with the right name and kind of change, and do its hunk lines agree with the old and new text? Each of them answers it with its own sequence of an `ASSERT_EQ` on the size, an index into `fileEntries()[0]`, and some selection of `EXPECT_` lines. The repetition is tiresome to read, but the real problem is that the selections differ.

The test of unstaged and staged changes has the fullest version. It asserts that the model exists and has one entry, checks `filename()` and `changeType()`, and requires `expectLinesAgree` to return more than 0. Its comment explains the last point: an empty or unreadable hunk list must not pass by having nothing to compare. That rule applies just as well to the other tests, yet the explanation sits in only one of them.

The weakest copy is the staged diff in the repository without commits. It checks the size and that the kind is `Added`, then calls `expectLinesAgree` and discards the result. It never looks at the file name. The stash test has a different gap: it checks the name and requires a positive count, but says nothing about `changeType()`. Neither omission carries a comment, so I take both as accidents of copying rather than decisions.

Take the staged diff with base `"HEAD"` and suppose the parser returned one `Added` entry with no hunks. Under the present lines the size is 1 and the kind matches. `expectLinesAgree` has nothing to compare, so it gives 0 and nobody reads that 0. The case passes. With the shared check, the same 0 meets `EXPECT_GT(..., 0)` and the case fails, which is what the existing comment asks for.

For a healthy diff the outcome stays a pass. For the stash named `stash@{1}`, the model has one entry called `SpacedName`, and its lines agree with `base` and `stashed`. The new question is whether its kind is `Modified`. It should be, because the stash holds an edit of a file that was already committed. The empty stash name expects `newer`, which is the same kind of edit, so one constant serves every row of that table.

I put the common part into a function, `expectOnlyFile`, that takes the model, the name, the kind and the two texts. It returns the file, because two of the callers go on to inspect it. The test of unstaged and staged changes looks at the hunks and `linesAdded()`, and the test with hostile user settings looks at `previousFilename()`. Those checks belong to their own tests, so they stay there instead of becoming optional parameters.

A smaller alternative would be a function that only fetches the single entry and leaves the name, kind and line checks to each test. That would remove the indexing but keep the part that has drifted, so the next test could again forget the positive count. Merging the tests into one large table would go too far the other way, since each builds a different history. Putting the whole expectation in one function removes the drift and leaves the scenarios readable.

The function cannot use gtest's `ASSERT_` macros, because those return void and it has to return a pointer. It therefore records a failure and returns null when there is no model or when the number of entries is not 1. Callers that use the result follow with `ASSERT_TRUE(file)`, so a bad model still ends the test before anything is dereferenced. Callers that need nothing more can ignore the return value, since the failure is already recorded.

This changes what happens after a failure in the three loops that ignore the result. Today a wrong number of entries ends the whole test at the first bad case. With the shared check, the failure is recorded and the loop moves on to the next revision, stash or base. I think that is better for tables of independent cases, because one run then shows every case that is wrong. A passing run is unaffected.

Failure locations also need some care. An `EXPECT_` inside a shared function reports a line in that function, not in the test. The loops already set a `SCOPED_TRACE` for each case, but the test with user settings has none. I add a trace inside the function that names the expected file, so a failure always says which file was being looked for, and gtest's own output names the test.

Lifetime is worth checking where the `runAndParse` result is passed straight into the call. The temporary model is gone once that statement ends, but the returned `shared_ptr` keeps the file entry alive. The user-settings test only reads `previousFilename()` afterwards, and that string is stored in the file model itself. The test that goes on to read hunks still holds its model in `c.model`, so nothing there depends on a model that has been destroyed.

I leave the working-copy diff in the repository without commits as it is. It obtains its model from `fileDiffAgainstBase` directly, and it probably pins an exact number of compared lines, which a check for more than 0 would weaken. What the tests should pin down afterwards is that each of the five still passes, with the stash entries now confirmed as `Modified` and the staged entry confirmed as `SpacedName` with at least one line compared. No new scenario is needed, because the stricter checks run on the histories that these tests already build.

@@ -75,6 +75,32 @@
     VNRepoHandlerGit* operator->() const { return git.get(); }
     VNRepoHandlerGit& operator*() const { return *git; }
 };
+
+// Checks that `model` holds exactly one file, with this name and kind of change, and that its hunk
+// lines agree with the old and the new text. Returns that file for further checks; null, after
+// recording a failure, when there is no model or not exactly one file in it.
+std::shared_ptr<VNDiffFileModel> expectOnlyFile(const std::shared_ptr<VNDiffModel>& model,
+                                                const std::string& filename, uint64_t changeType,
+                                                const std::string& oldText,
+                                                const std::string& newText) {
+    SCOPED_TRACE("expecting only " + filename);
+    if (!model) {
+        ADD_FAILURE() << "there is no model";
+        return nullptr;
+    }
+    const auto& files = model->fileEntries();
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) {
+        return nullptr;
+    }
+    std::shared_ptr<VNDiffFileModel> file = files[0];
+    EXPECT_EQ(file->filename(), filename);
+    EXPECT_EQ(file->changeType(), changeType);
+    // A positive count is required so that an empty or unreadable hunk list cannot pass by
+    // having nothing to compare.
+    EXPECT_GT(expectLinesAgree(*file, oldText, newText), 0);
+    return file;
+}
 
 // ---- Working copy, index and HEAD
 // ----------------------------------------------------------------
@@ -115,24 +141,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.model);
-        ASSERT_EQ(c.model->fileEntries().size(), 1u);
-        const VNDiffFileModel& file = *c.model->fileEntries()[0];
-        EXPECT_EQ(file.filename(), SpacedName);
-        EXPECT_EQ(file.changeType(), VNDiffFileModel::Modified);
-        // A positive count is required so that an empty or unreadable hunk list cannot pass by
-        // having nothing to compare.
-        EXPECT_GT(expectLinesAgree(file, c.oldText, c.newText), 0);
+        auto file = expectOnlyFile(c.model, SpacedName, VNDiffFileModel::Modified, c.oldText,
+                                   c.newText);
+        ASSERT_TRUE(file);
         // An empty changedLine marks the combined case, which has two changes rather than one.
         if (!c.changedLine.empty()) {
-            ASSERT_EQ(file.hunks().size(), 1u);
-            EXPECT_EQ(file.linesAdded(), 1u);
-            const auto& lines = file.hunks()[0]->hunkLines();
+            ASSERT_EQ(file->hunks().size(), 1u);
+            EXPECT_EQ(file->linesAdded(), 1u);
+            const auto& lines = file->hunks()[0]->hunkLines();
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const vn::Record& line) {
                 return line.string("prefix") == "+" && line.string("line") == c.changedLine;
             }));
         } else {
-            EXPECT_EQ(file.hunks().size(), 2u) << "both the staged and the unstaged change";
+            EXPECT_EQ(file->hunks().size(), 2u) << "both the staged and the unstaged change";
         }
     }
 }
@@ -295,13 +316,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto model =
-            runAndParse(*handler, handler->revisionFileDiffTask(repo.path(), c.revision, {}, 0, 3));
-        ASSERT_EQ(model->fileEntries().size(), 1u);
-        const VNDiffFileModel& file = *model->fileEntries()[0];
-        EXPECT_EQ(file.filename(), c.filename);
-        EXPECT_EQ(file.changeType(), c.changeType);
-        EXPECT_GT(expectLinesAgree(file, c.oldText, c.newText), 0);
+        expectOnlyFile(
+            runAndParse(*handler, handler->revisionFileDiffTask(repo.path(), c.revision, {}, 0, 3)),
+            c.filename, c.changeType, c.oldText, c.newText);
     }
     // Restricted to a file the revision did not touch, the diff is empty.
     auto none = runAndParse(*handler,
@@ -415,10 +432,8 @@
     for (const Case& c :
          std::vector<Case>{{"stash@{1}", stashed}, {"stash@{0}", newer}, {"", newer}}) {
         SCOPED_TRACE(c.name);
-        auto model = runAndParse(*handler, handler->stashDiffTask(repo.path(), c.name));
-        ASSERT_EQ(model->fileEntries().size(), 1u);
-        EXPECT_EQ(model->fileEntries()[0]->filename(), SpacedName);
-        EXPECT_GT(expectLinesAgree(*model->fileEntries()[0], base, c.expected), 0);
+        expectOnlyFile(runAndParse(*handler, handler->stashDiffTask(repo.path(), c.name)),
+                       SpacedName, VNDiffFileModel::Modified, base, c.expected);
     }
 }
 
@@ -553,11 +568,9 @@
     // staged file as added.
     for (const std::string& base : {std::string(), std::string("HEAD")}) {
         SCOPED_TRACE("base '" + base + "'");
-        auto staged =
-            runAndParse(*handler, handler->fileDiffAgainstBaseTask(repo.path(), {}, base, 0, 3));
-        ASSERT_EQ(staged->fileEntries().size(), 1u);
-        EXPECT_EQ(staged->fileEntries()[0]->changeType(), VNDiffFileModel::Added);
-        expectLinesAgree(*staged->fileEntries()[0], "", content);
+        expectOnlyFile(
+            runAndParse(*handler, handler->fileDiffAgainstBaseTask(repo.path(), {}, base, 0, 3)),
+            SpacedName, VNDiffFileModel::Added, "", content);
     }
     auto all = handler->fileDiffAgainstBase(repo.path(), SpacedName, 3);
     ASSERT_TRUE(all);
@@ -675,14 +688,11 @@
     repo.git({"add", "-A"});
     repo.git({"commit", "-q", "-m", "move"});
 
-    auto model =
-        runAndParse(*handler, handler->revisionFileDiffTask(repo.path(), "HEAD", {}, 0, 3));
-    ASSERT_EQ(model->fileEntries().size(), 1u);
-    const VNDiffFileModel& file = *model->fileEntries()[0];
-    EXPECT_EQ(file.filename(), "g.txt");
-    EXPECT_EQ(file.previousFilename(), "f.txt");
-    EXPECT_EQ(file.changeType(), VNDiffFileModel::Renamed);
-    EXPECT_GT(expectLinesAgree(file, before, after), 0);
+    auto file = expectOnlyFile(
+        runAndParse(*handler, handler->revisionFileDiffTask(repo.path(), "HEAD", {}, 0, 3)),
+        "g.txt", VNDiffFileModel::Renamed, before, after);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->previousFilename(), "f.txt");
 }
 
 // ---- External tools
